The translator refuses several common GNU assembler data directives: .string, .space, .skip, .word, .hword, .2byte, .4byte, .balign and .fill. Assembly that uses them has to be rewritten by hand first. Accept them with their MSP430 meaning, .fill with value sizes of 1, 2 and 4 bytes and .balign with powers of two.

Operand lists need care too. .asciz "a","b" silently stores the inner quotes and comma as data; it should store both strings, each terminated, and a stray unescaped quote should be refused. Names listed in one data directive should each count as used.

The directive function compares name against a fixed set of spellings, and here name is simply statement.name. A spelling outside that set falls through to the lookup in data and ends in fail with "unknown directive". So .word 1 is refused, although it means the same as .short 1 on the MSP430, where a word has two bytes. The same holds for .string next to .asciz and for .space and .skip next to .zero.

Accepting the names in directive alone is not enough. The function undefined_names also looks at data directives, and it searches the operands of .short, .long and .byte only. If .word table were merely written out as dw table, the name table would never enter used on account of that line. A runtime routine mentioned only there would then not be reported as undefined.

The set referenced_ depends on the same search. It holds the names used other than as jump targets, and the lowerer probably relies on it when it decides what it may assume at a label. A label whose address sits in a .word table but is absent from referenced_ could be treated as reached by jumps alone. The two functions therefore have to agree on which directives hold values.

For that reason I resolve synonyms in one place, directive_name, and have both functions go through it. The alternative is to add each spelling to every comparison. That makes the conditions long, and it makes it easy to extend directive while forgetting undefined_names. With the name resolved first, the existing .asciz, .zero and .short paths serve the new spellings without further changes.

There is a related weakness in names_in. It ends a term at +, - and parentheses, but not at a comma. Provided nasm_expression leaves the commas in place, as writing a list out as one dw line requires, .short f,g yields the single name "f,g". That name is never defined, so it is reported as undefined, while neither f nor g is recorded by that line. Cutting at commas and blanks as well gives f and g. The digit test still drops the numbers in a list.

The .balign directive is not a synonym of .p2align, because its operand counts bytes while .p2align gives an exponent. I give it a branch of its own and share only the text of the resulting line through alignment. In .data, .balign 8 gives align 8, and in .bss it gives alignb 8. In code it writes nothing, as .p2align does, and any fill or limit operands behind the first are likewise ignored.

The .p2align branch reads its number with std::stoi, which stops at the first character it does not understand. For .balign 4+4 that would quietly give 4. I prefer plain_number, which requires the operand to be one number and refuses anything else. I leave .p2align on std::stoi so that its accepted input stays as it is. A .balign operand that is not a positive power of two, such as 3 or 0, is refused, and that check also runs in code.

The .fill directive takes a count, a size and a value, where the size defaults to 1 and the value to 0. Sizes 1, 2 and 4 map to the db, dw and dd units. Other sizes are refused as an unknown directive form, because there is no equally direct line for them here. So .fill 4,2,f in .data becomes times 4 dw f, provided nasm_expression returns f unchanged. Since the value may be a label, .fill also joins the directives that undefined_names searches.

In .bss, .fill has the same restriction as .zero: space can be reserved there but not given a value. The present test compares the value as text with "0", and I move it into repeated so that both directives use it. With that, .fill 4,2 in .bss gives resw 4, while .fill 4,2,1 is refused with "initialised data in .bss". For .zero 4 the results stay resb 4 in .bss and times 4 db 0 elsewhere. The .fill branch also has to stand before the general refusal of valued data in .bss.

Both .fill and .balign need their operands separated, and .comm already contains a loop that does this. I take that loop out as split_operands and use it for all three. It keeps the blanks around operands exactly as the loop does, so the .comm lines keep their text. The check for exactly three .comm operands remains.

Strings have a quieter fault. The function string_bytes checks that the text starts and ends with a quote and then treats what lies between as content, including unescaped quotes. For .asciz "a","b" it gives 97,34,44,34,98,0, so the separators become data and nothing complains. The new .string spelling would inherit this, and a list of strings is ordinary input for either name.

In the new form an unescaped quote ends the current string, and a comma and another opening quote must follow, with blanks allowed between them. The same input then gives 97,0,98,0, because .asciz terminates each string separately. With .ascii it gives 97,98. An escaped quote never reaches this test, since it is consumed together with its backslash. The searches cannot run off the text, because rest is known to end in a quote, and a final quote that would open a string with no end is refused.

One result changes for input accepted today: .ascii "a"b" gives 97,34,98 now and will fail with "unknown string form". I think that is right, because the quote should have been escaped and the list syntax makes it ambiguous otherwise. A single well-formed string takes the same path as before and produces the same bytes.

Tests should pin each synonym against the directive it stands for, including a .word that names a runtime routine. They should cover .short f,g with both labels defined, where no undefined name may remain, and .fill in .data and .bss with and without a value. They should also check .balign 8, the refusal of .balign 3, string lists with and without termination, and a string containing an escaped quote. It still has to be checked whether the lookup of jump table entries elsewhere compares against .short alone. If it does, a table written with .word probably counts there as having unknown targets.

@@ -3,7 +3,9 @@
 
 #include "lowerer.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace msp430 {
 
@@ -16,20 +18,75 @@
     return form && is_jump(*form);
 }
 
+// The GNU assembler has more than one name for some directives. Each synonym is handled as the
+// directive it stands for; a .word has two bytes on the MSP430. Any other name comes back as it is.
+std::string directive_name(const std::string& name) {
+    static const std::map<std::string, std::string> synonyms = {
+        {".string", ".asciz"}, {".space", ".zero"},   {".skip", ".zero"}, {".word", ".short"},
+        {".hword", ".short"},  {".2byte", ".short"}, {".4byte", ".long"}};
+    auto found = synonyms.find(name);
+    return found == synonyms.end() ? name : found->second;
+}
+
+// Whether the operands of a directive are values that may name labels.
+bool holds_values(const std::string& name) {
+    const std::string known = directive_name(name);
+    return known == ".byte" || known == ".short" || known == ".long" || known == ".fill";
+}
+
+// Cuts an operand list at its commas. Blanks around an operand stay with it, and the result has at
+// least one operand, which may be empty.
+std::vector<std::string> split_operands(const std::string& rest) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma; (comma = rest.find(',', start)) != std::string::npos; start = comma + 1)
+        parts.push_back(rest.substr(start, comma - start));
+    parts.push_back(rest.substr(start));
+    return parts;
+}
+
+// The value of an operand that has to be one number, decimal, octal or hexadecimal by its prefix.
+// An expression such as 4+4 is refused rather than read up to its first term.
+long plain_number(const std::string& operand, const Statement& statement) {
+    const char* begin = operand.c_str();
+    char* end = nullptr;
+    long value = std::strtol(begin, &end, 0);
+    bool any_digits = end != begin;
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    if (!any_digits || *end != '\0')
+        fail(statement.line, "operand is not a plain number", statement.text);
+    return value;
+}
+
+// The line that aligns what follows it in a section to a number of bytes.
+std::string alignment(const std::string& section, long bytes) {
+    return (section == "bss" ? "alignb " : "align ") + std::to_string(bytes);
+}
+
+// The line for count values of one unit, given by nasm's letter for it: b, w or d. The value is
+// compared as text, so only an expression that comes out as exactly 0 is accepted in .bss, where
+// space can be reserved but not filled.
+std::string repeated(const Statement& statement, const std::string& section,
+                     const std::string& count, const std::string& unit, const std::string& value) {
+    if (section != "bss")
+        return "times " + count + " d" + unit + " " + value;
+    if (value != "0")
+        fail(statement.line, "initialised data in .bss", statement.text);
+    return "res" + unit + " " + count;
+}
+
 } // namespace
 
 // Gathers the defined and the used names over the whole list before it compares them, so a name
 // used ahead of its label is not reported. It also fills referenced_ on the way.
 std::set<std::string> Lowerer::undefined_names() {
     std::set<std::string> defined, used;
-    // Cuts an expression at +, - and parentheses and drops terms that start with a digit: buf+4
-    // adds buf alone.
+    // Cuts an expression, or a list of them, at +, -, parentheses, commas and blanks and drops terms
+    // that start with a digit: buf+4 adds buf alone, and f,g adds f and g.
     auto names_in = [&](const std::string& expression) {
         for (size_t i = 0; i < expression.size();) {
-            size_t end = i;
-            while (end < expression.size() && expression[end] != '+' && expression[end] != '-' &&
-                   expression[end] != '(' && expression[end] != ')')
-                ++end;
+            size_t end = std::min(expression.find_first_of("+-(), \t", i), expression.size());
             std::string term = expression.substr(i, end - i);
             if (!term.empty() && !std::isdigit(static_cast<unsigned char>(term[0])))
                 used.insert(term);
@@ -42,8 +99,7 @@
         else if (statement.kind == Statement::Kind::directive && statement.name == ".comm")
             defined.insert(nasm_name(statement.rest.substr(0, statement.rest.find(','))));
         else if (statement.kind == Statement::Kind::directive &&
-                 (statement.name == ".short" || statement.name == ".long" ||
-                  statement.name == ".byte"))
+                 holds_values(statement.name))
             names_in(nasm_expression(statement.rest, statement.line));
         else if (statement.kind == Statement::Kind::instruction && !is_jump_instruction(statement))
             for (const Operand& operand : statement.instruction.operands)
@@ -82,11 +138,12 @@
 
 // section belongs to the caller and carries over from one call to the next: the section directives
 // set it, and the later branches read it to choose their form. The order of the tests matters:
-// directives that place no bytes return before the check for "none", and .zero comes before the
-// refusal of data in .bss.
+// directives that place no bytes return before the check for "none", and .zero and .fill come
+// before the refusal of data in .bss. Synonyms are resolved first, so the tests below name one
+// spelling of each directive.
 void Lowerer::directive(const Statement& statement, std::string& section,
                         std::vector<std::string>& out) {
-    const std::string& name = statement.name;
+    const std::string name = directive_name(statement.name);
     const std::string& rest = statement.rest;
     if (name == ".file" || name == ".ident" || name == ".globl" || name == ".local" ||
         name == ".size")
@@ -134,16 +191,21 @@
     if (name == ".p2align") {
         // Code needs no alignment on x86; data keeps what it asks for.
         if (section != "code")
-            out.push_back(std::string(section == "bss" ? "alignb " : "align ") +
-                          std::to_string(1 << std::stoi(rest)));
+            out.push_back(alignment(section, 1 << std::stoi(rest)));
+        return;
+    }
+    // The operand counts bytes here: .balign 4 gives align 4. As with .p2align, further operands
+    // are ignored and code is not aligned, but a wrong operand is refused in code too.
+    if (name == ".balign") {
+        long bytes = plain_number(split_operands(rest)[0], statement);
+        if (bytes <= 0 || (bytes & (bytes - 1)) != 0)
+            fail(statement.line, "alignment is not a power of two", statement.text);
+        if (section != "code")
+            out.push_back(alignment(section, bytes));
         return;
     }
     if (name == ".comm") {
-        std::vector<std::string> parts;
-        size_t start = 0;
-        for (size_t comma; (comma = rest.find(',', start)) != std::string::npos; start = comma + 1)
-            parts.push_back(rest.substr(start, comma - start));
-        parts.push_back(rest.substr(start));
+        const std::vector<std::string> parts = split_operands(rest);
         if (parts.size() != 3)
             fail(statement.line, "unknown directive form", statement.text);
         // .comm buf,32,2 becomes alignb 2 and buf: resb 32 in .bss, whatever section is current.
@@ -164,11 +226,19 @@
         std::string value = comma == std::string::npos
                                 ? "0"
                                 : nasm_expression(rest.substr(comma + 1), statement.line);
-        // The value is compared as text, so only an expression that comes out as exactly 0 is
-        // accepted in .bss, where resb can reserve bytes but not fill them.
-        if (section == "bss" && value != "0")
-            fail(statement.line, "initialised data in .bss", statement.text);
-        out.push_back(section == "bss" ? "resb " + count : "times " + count + " db " + value);
+        out.push_back(repeated(statement, section, count, "b", value));
+        return;
+    }
+    if (name == ".fill") {
+        // .fill N,S,V: N values V of S bytes each; S is 1 and V is 0 unless given.
+        const std::vector<std::string> parts = split_operands(rest);
+        const std::map<long, std::string> units = {{1, "b"}, {2, "w"}, {4, "d"}};
+        auto unit = units.find(parts.size() > 1 ? plain_number(parts[1], statement) : 1);
+        if (parts.size() > 3 || unit == units.end())
+            fail(statement.line, "unknown directive form", statement.text);
+        std::string count = nasm_expression(parts[0], statement.line);
+        std::string value = parts.size() > 2 ? nasm_expression(parts[2], statement.line) : "0";
+        out.push_back(repeated(statement, section, count, unit->second, value));
         return;
     }
     // The directives handled from here on give bytes with values, which .bss cannot hold.
@@ -180,8 +250,9 @@
     }
     const std::map<std::string, std::string> data = {
         {".byte", "db"}, {".short", "dw"}, {".long", "dd"}};
-    // The operand list is translated as a whole, so .short 1,2 stays one dw line. The lookup is
-    // dereferenced below, which relies on fail not returning.
+    // Synonyms are resolved by now, so .word finds the entry of .short. The operand list is
+    // translated as a whole, so .short 1,2 stays one dw line. The lookup is dereferenced below,
+    // which relies on fail not returning.
     auto found = data.find(name);
     if (found == data.end())
         fail(statement.line, "unknown directive", statement.text);
@@ -189,7 +260,8 @@
 }
 
 // Turns a quoted string into a list of decimal byte values, which spares quoting for NASM: "a\n"
-// with terminated set gives 97,10,0.
+// with terminated set gives 97,10,0. The strings of a list follow one another, each with a 0 of
+// its own when terminated is set: "a","b" gives 97,0,98,0.
 std::string Lowerer::string_bytes(const Statement& statement, bool terminated) {
     const std::string& rest = statement.rest;
     if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"')
@@ -197,6 +269,18 @@
     std::vector<int> bytes;
     for (size_t i = 1; i + 1 < rest.size(); ++i) {
         char c = rest[i];
+        if (c == '"') {
+            // An escaped quote is read together with its backslash below, so this one ends a
+            // string, and a comma and the opening quote of the next string have to follow. The
+            // last quote of rest only closes, so it cannot be that opening quote.
+            if (terminated)
+                bytes.push_back(0);
+            size_t comma = rest.find_first_not_of(" \t", i + 1);
+            i = rest.find_first_not_of(" \t", comma + 1);
+            if (rest[comma] != ',' || i >= rest.size() - 1 || rest[i] != '"')
+                fail(statement.line, "unknown string form", statement.text);
+            continue;
+        }
         if (c != '\\') {
             // Through unsigned char, a byte above 127 stays positive where char is signed.
             bytes.push_back(static_cast<unsigned char>(c));
